The PrintDaten tests claim more than they check. Walks over a block compare names and values but not the indices or the Usb number, so a value under the wrong row would pass. Blanking is said to spare the remaining meta data, yet one getter is asked. Five of the return's texts are never read through the fixations' view, nor is the recipient of a plain block. Please extend the tests to cover these points, blocks with several rows, empty and missing blocks, all field keys of the test table, and a return printed as a block.

The print engine uses PrintDaten mainly by walking a block: it takes an iterator, reads the identifier, reads the value and asks for the meta data of that identifier. The tests cover the single answers well, but they look at the walk itself only loosely. The loop in ValuesPathsAndIteratorComeFromTheBlock joins the name and the value of each entry, and the loop behind the search for "/P/Allg/Kz" collects the values alone. Neither of them looks at getIndizes or getUsb.

That matters because the row is part of the key. The same test already states that the path with the indices {1, 2} is another field than the one with {1, 1}. Suppose the iterator hands out "/P/Allg/Kz" with the indices {1, 2} for the stored value "12,00". The present loop still produces "/P/Allg/Kz=12,00" and the comparison passes, although a printed form would show the amount in the wrong row.

I therefore want one way to read an iterator to its end, shared by every walk in the tests. The helper restlicheWerte turns each entry into one text made of name, indices, optional Usb number and value. For the example it gives "/P/Allg/Kz[1,1]=12,00" when the iterator is right and "/P/Allg/Kz[1,2]=12,00" when it is wrong, so the comparison fails and the message shows the reason.

I considered a small struct with a comparison operator instead. It would need its own PrintTo before a failure became readable, and each expected entry would be longer to write. The first test already compares joined strings, so a fuller string fits its style. The Usb part is left out when the number is -2, because QORIdentifier uses -2 for none and most entries have no Usb number.

The search by path profits in the same way. Today its expectation is "5", "T", "mit Usb", and only the wording of the last value hints that it carries the Usb number 3. With the helper the last entry reads "/P/Allg/Text[1,1]@3=mit Usb", so the number itself is compared. The comment that the caller must stop when the name changes stays, since the names are now visible in the expected entries.

Several rows of one field need a test of their own. I store "/P/Allg/Kz" at {2, 1}, {1, 2} and {1, 1} in that order, after a text field. QORDaten keeps its values in identifier order, so the walk has to return the three rows as {1, 1}, {1, 2}, {2, 1} and then the text. Storing them backwards is deliberate, because a walk in insertion order would otherwise pass. A second iterator then reads each value back through getWert with the identifier it has just handed out, which also shows that a new iterator starts at the beginning.

Two more walks belong next to it. In the first, one iterator is advanced while another stands still, because a shared position would be an easy mistake that no single loop reveals. In the second, the identifiers from the walk go straight into getKennzahl, getSachbereich and istErsteSeiteFeld. For "/P/Allg/Kz" this must give "110", "11" and true, while the date and the yes/no field have neither number and are not first-page fields. Since all three fields are known, the log has to stay empty.

The search by path also deserves a negative case with the right number of indices. At present the failing example is a date stored with three indices. I add a block whose amount stands only at {1, 2}: hatFeld and getFeldIterator must answer false, and the output pointer must stay null, because the search asks for the first row. Once a value stands at {1, 1} as well, the search finds it and runs on to {1, 2}. For this second half I build a new view, so the test does not depend on whether a view follows later changes of its block.

An empty block and a missing block are easy to confuse, so I test both. An empty block has nothing to iterate and finds no path, yet getNutzdatenblock still returns its address. The missing block already has checks for getWert, hatFeld and the iterator. I add getFeldIterator, the null request and print parameter, and two meta data answers. The Kennzahl "110" and the display text "nein" come from the validator's tables, so they should not depend on a block.

The blanking test carries the comment that the rest of the meta data is not blanked, but the only check behind it is getSonderdruck. I add the field type, the decimals, the first-page flag and the date format. I also ask a second view over the same block, because sbKzUnterdrueckt_ is a member of the single PrintDaten object. If the flag were ever shared, the second view would return empty text instead of "110" and "11". These checks come after the comparison of metaAufrufe, so their own queries to the validator do not disturb that count.

FieldKeysToPaths checks one successful key, "7001". I extend it to the six keys of the table and follow the whole route: the key gives the path, the path gives an iterator, and the iterator stands on the value. Each field stores its own key as its value, so a mix-up such as "7002" leading to the amount shows "7001" where "7002" is expected. The unknown key "9999" and the untouched output string stay as they are.

For the fixations' view, the return currently sets and reads seven texts. IDruckErklDaten also declares getID, getIDEhefrau, getVorgang, getUnterfallart and getCopyright. I set each of them to a different value, because two identical texts would hide a swapped getter. The return's Vorgang is deliberately unlike the "send-Auth" of the request, so reading it from the wrong object would fail. The plain block gets a recipient of its own, and both of its texts are read, where today the test only checks that the view is not null.

The last test treats a return as a block to be walked. The header of QORErklDaten says that the Vorsatz values are ordinary values at {1, 1}, whereas the telephone number and the Bescheid are not. The walk must therefore contain StNr and Zeitraum, after the field under "/P", and nothing for the other two texts. The path text of a return is the short form, so "/P/Allg/Kz" at {1, 2} with the Usb number 3 gives "Kz/1.2@3".

I do not add expectations where the answer would be a guess. The log text for an enumeration field that is addressed by path is one example, and the indices under which a Kennzahl holds beyond {1, 1} are another. Both would probably need a look at the implementation first. The existing checks all stay in place or become stricter, and the production code does not change.

@@ -5,7 +5,8 @@
  * build the view over the fixture's members and then compare both the answers and the recorded log
  * lines, because many fallbacks differ only in what they log. The remaining tests cover field
  * searches by path, meta values of the wrong type, a missing block, and the views through which
- * the fixations reach request and return.
+ * the fixations reach request and return. Walks over a block are compared by name, indices, Usb
+ * number and value together, because a right value under a wrong identifier prints in a wrong row.
  */
 #include "comp/tavoqor2/print/PrintDaten.h"
 
@@ -87,6 +88,28 @@
                                                  druck_tabellen::kContainer);
 }
 
+// Reads an iterator from where it stands to its end. Each value becomes one text of name, indices,
+// Usb number and value, as in "/P/Allg/Text[1,1]@3=mit Usb"; the "@" part is left out when the
+// identifier has no Usb number (-2).
+std::vector<std::string> restlicheWerte(tavo::plugin2::iface::IPrintDatenIterator& it) {
+  std::vector<std::string> zeilen;
+  // An iterator stands on its first value from the start. While hasNext() holds, the current entry
+  // can be read, and next() must come after the reading; calling it first would skip a value.
+  for (; it.hasNext(); it.next()) {
+    const tavo::plugin2::iface::IPrintIdentifier* id = it.getIdentifier();
+    std::string zeile = id->getName() + "[";
+    const char* trenner = "";
+    for (int index : id->getIndizes()) {
+      zeile += trenner + std::to_string(index);
+      trenner = ",";
+    }
+    zeile += "]";
+    if (id->getUsb() != -2) zeile += "@" + std::to_string(id->getUsb());
+    zeilen.push_back(zeile + "=" + it.getWert());
+  }
+  return zeilen;
+}
+
 struct PrintDatenTest : ::testing::Test {
   // The order is needed: the validator takes the raw pointer from meta in its initializer, so meta
   // must be built first and destroyed last.
@@ -123,12 +146,78 @@
 
   // The caller owns the returned iterator, hence the unique_ptr.
   std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> it(d.getDatenIterator());
-  std::vector<std::string> gesehen;
-  // The iterator stands on the first value from the start. While hasNext() holds, the current
-  // entry can be read, and next() must come after the reading; calling it first would skip
-  // "12,00".
-  for (; it->hasNext(); it->next()) gesehen.push_back(it->getIdentifier()->getName() + "=" + it->getWert());
-  EXPECT_EQ(gesehen, (std::vector<std::string>{"/P/Allg/Kz=12,00", "/P/Allg/Text=Text"}));
+  EXPECT_EQ(restlicheWerte(*it),
+            (std::vector<std::string>{"/P/Allg/Kz[1,1]=12,00", "/P/Allg/Text[1,1]=Text"}));
+}
+
+TEST_F(PrintDatenTest, AWalkGivesTheRowsOfAFieldInIdentifierOrder) {
+  // Stored backwards on purpose: a walk in the order of storing would give the opposite result.
+  block.addWert(QORIdentifier("/P/Allg/Text", {1, 1}), "T");
+  block.addWert(QORIdentifier("/P/Allg/Kz", {2, 1}), "c");
+  block.addWert(QORIdentifier("/P/Allg/Kz", {1, 2}), "b");
+  block.addWert(QORIdentifier("/P/Allg/Kz", {1, 1}), "a");
+  PrintDaten d = daten();
+
+  std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> it(d.getDatenIterator());
+  EXPECT_EQ(restlicheWerte(*it),
+            (std::vector<std::string>{"/P/Allg/Kz[1,1]=a", "/P/Allg/Kz[1,2]=b", "/P/Allg/Kz[2,1]=c",
+                                      "/P/Allg/Text[1,1]=T"}));
+
+  // The first iterator is at its end, but a new one starts at the beginning again. The identifier
+  // it hands out is the very key under which the block gives the value.
+  it.reset(d.getDatenIterator());
+  ASSERT_TRUE(it->hasNext());
+  for (; it->hasNext(); it->next()) {
+    EXPECT_EQ(d.getWert(*it->getIdentifier()), it->getWert()) << it->getIdentifier()->getName();
+  }
+}
+
+TEST_F(PrintDatenTest, TwoIteratorsKeepTheirOwnPositions) {
+  block.addWert(QORIdentifier("/P/Allg/Kz", {1, 1}), "5");
+  block.addWert(QORIdentifier("/P/Allg/Text", {1, 1}), "T");
+  PrintDaten d = daten();
+
+  std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> erster(d.getDatenIterator());
+  std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> zweiter(d.getDatenIterator());
+  erster->next();
+  EXPECT_EQ(restlicheWerte(*erster), (std::vector<std::string>{"/P/Allg/Text[1,1]=T"}));
+  // The second iterator has not moved, although the first one has reached its end.
+  EXPECT_EQ(restlicheWerte(*zweiter),
+            (std::vector<std::string>{"/P/Allg/Kz[1,1]=5", "/P/Allg/Text[1,1]=T"}));
+}
+
+// The print engine does not build identifiers itself. It passes on the one the iterator gives, so
+// the meta data must be found with that one as well.
+TEST_F(PrintDatenTest, TheIdentifiersOfAWalkLeadToTheMetaData) {
+  block.addWert(QORIdentifier("/P/Allg/Kz", {1, 1}), "12,00");
+  block.addWert(QORIdentifier("/P/Allg/JaNein", {1, 1}), "02");
+  block.addWert(QORIdentifier("/P/Allg/Datum", {1, 1}), "01.02.2015");
+  PrintDaten d = daten();
+
+  std::vector<std::string> zeilen;
+  std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> it(d.getDatenIterator());
+  for (; it->hasNext(); it->next()) {
+    const tavo::plugin2::iface::IPrintIdentifier& id = *it->getIdentifier();
+    zeilen.push_back(d.getFeldname(id) + " " + d.getKennzahl(id) + "|" + d.getSachbereich(id) + "|" +
+                     (d.istErsteSeiteFeld(id) ? "erste Seite" : "") + "|" + it->getWert());
+  }
+  // Only the amount has a Kennzahl, a Sachbereich and the mark of the first page.
+  EXPECT_EQ(zeilen, (std::vector<std::string>{"/P/Allg/Datum |||01.02.2015", "/P/Allg/JaNein |||02",
+                                              "/P/Allg/Kz 110|11|erste Seite|12,00"}));
+  // All three fields are known to the meta model, so none of them takes a logged fallback.
+  EXPECT_TRUE(log.zeilen.empty());
+}
+
+TEST_F(PrintDatenTest, AnEmptyBlockIsStillABlock) {
+  PrintDaten d = daten();
+  std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> it(d.getDatenIterator());
+  EXPECT_FALSE(it->hasNext());
+  EXPECT_FALSE(d.hatFeld("/P/Allg/Kz"));
+  boost::shared_ptr<tavo::plugin2::iface::IPrintDatenIterator> gesucht;
+  EXPECT_FALSE(d.getFeldIterator("/P/Allg/Kz", gesucht));
+  EXPECT_EQ(gesucht.get(), nullptr);
+  // This is the difference from print data without a block, which answers null here.
+  EXPECT_EQ(d.getNutzdatenblock(), &block);
 }
 
 TEST_F(PrintDatenTest, FieldMetaDataAndTheFallbacksOfAnUnknownField) {
@@ -181,7 +270,15 @@
   EXPECT_EQ(d.getKennzahl(QORIdentifier("/P/Allg/Fremd", {1, 1})), "");
   EXPECT_EQ(validator.metaAufrufe, vorher);
   EXPECT_TRUE(log.zeilen.empty());
+  // The switch belongs to the one view: another view over the same block still gives both values.
+  const PrintDaten zweite = daten();
+  EXPECT_EQ(zweite.getKennzahl(kz), "110");
+  EXPECT_EQ(zweite.getSachbereich(kz), "11");
   // The rest of the meta data is not blanked.
+  EXPECT_EQ(d.getFeldtyp(kz), "GeldBetragMitCent");
+  EXPECT_EQ(d.getNachkommastellen(kz), 2);
+  EXPECT_TRUE(d.istErsteSeiteFeld(kz));
+  EXPECT_EQ(d.getFormat(QORIdentifier("/P/Allg/Datum", {1, 1})), "TT.MM.JJJJ");
   EXPECT_EQ(d.getSonderdruck(kz), "S1");
 
   // The blanking is a mere switch and can be undone: the same object gives both values again.
@@ -236,12 +333,12 @@
 
   boost::shared_ptr<tavo::plugin2::iface::IPrintDatenIterator> it;
   ASSERT_TRUE(d.getFeldIterator("/P/Allg/Kz", it));
-  // The iterator runs on to the end of the block's values.
-  std::vector<std::string> werte;
-  // The search only sets the starting point; a caller who wants one field must stop when the name
-  // changes. The date is not seen because "/P/Allg/Datum" sorts before "/P/Allg/Kz".
-  for (; it->hasNext(); it->next()) werte.push_back(it->getWert());
-  EXPECT_EQ(werte, (std::vector<std::string>{"5", "T", "mit Usb"}));
+  // The iterator runs on to the end of the block's values. The search only sets the starting point;
+  // a caller who wants one field must stop when the name changes. The date is not seen because
+  // "/P/Allg/Datum" sorts before "/P/Allg/Kz".
+  EXPECT_EQ(restlicheWerte(*it),
+            (std::vector<std::string>{"/P/Allg/Kz[1,1]=5", "/P/Allg/Text[1,1]=T",
+                                      "/P/Allg/Text[1,1]@3=mit Usb"}));
 
   boost::shared_ptr<tavo::plugin2::iface::IPrintDatenIterator> unberuehrt(d.getDatenIterator());
   auto* vorher = unberuehrt.get();
@@ -279,11 +376,52 @@
   EXPECT_EQ(pfad, "vorher");
 }
 
+// A path stands for the first row of the first form. A field that has values in other rows only is
+// not found by its path, although getWert and the walk over the block reach it.
+TEST_F(PrintDatenTest, APathLeadsToTheFirstRow) {
+  block.addWert(QORIdentifier("/P/Allg/Kz", {1, 2}), "Zeile 2");
+  block.addWert(QORIdentifier("/P/Allg/Text", {2, 1}), "Vordruck 2");
+  PrintDaten d = daten();
+
+  EXPECT_TRUE(d.hatEindeutigeFeldnamen());
+  boost::shared_ptr<tavo::plugin2::iface::IPrintDatenIterator> it;
+  for (const char* pfad : {"/P/Allg/Kz", "/P/Allg/Text"}) {
+    EXPECT_FALSE(d.hatFeld(pfad)) << pfad;
+    EXPECT_FALSE(d.getFeldIterator(pfad, it)) << pfad;
+    EXPECT_EQ(it.get(), nullptr) << pfad;
+  }
+  EXPECT_EQ(d.getWert(QORIdentifier("/P/Allg/Kz", {1, 2})), "Zeile 2");
+  // The Usb number belongs to the key as the indices do.
+  EXPECT_EQ(d.getWert(QORIdentifier("/P/Allg/Kz", {1, 2}, 4)), "");
+
+  // With a value in the first row the search succeeds and goes on to the further rows.
+  block.addWert(QORIdentifier("/P/Allg/Kz", {1, 1}), "Zeile 1");
+  PrintDaten nachher = daten();
+  EXPECT_TRUE(nachher.hatFeld("/P/Allg/Kz"));
+  ASSERT_TRUE(nachher.getFeldIterator("/P/Allg/Kz", it));
+  EXPECT_EQ(restlicheWerte(*it),
+            (std::vector<std::string>{"/P/Allg/Kz[1,1]=Zeile 1", "/P/Allg/Kz[1,2]=Zeile 2",
+                                      "/P/Allg/Text[2,1]=Vordruck 2"}));
+}
+
 TEST_F(PrintDatenTest, FieldKeysToPaths) {
+  const char* const felder[][2] = {
+      {"7001", "/P/Allg/Kz"},     {"7002", "/P/Allg/Text"},  {"7003", "/P/Allg/JaNein"},
+      {"7004", "/P/Allg/Schief"}, {"7005", "/P/Allg/Offen"}, {"7006", "/P/Allg/Datum"},
+  };
+  // Each field holds its own key as its value, so that a mix-up of two fields shows at once.
+  for (const auto& f : felder) block.addWert(QORIdentifier(f[1], {1, 1}), f[0]);
   PrintDaten d = daten();
   std::string pfad;
-  EXPECT_TRUE(d.getFeldnameZuKennung("7001", pfad));
-  EXPECT_EQ(pfad, "/P/Allg/Kz");
+  // The whole way from a key to a value: the key gives the path, the path gives the iterator.
+  for (const auto& f : felder) {
+    ASSERT_TRUE(d.getFeldnameZuKennung(f[0], pfad)) << f[0];
+    EXPECT_EQ(pfad, f[1]) << f[0];
+    boost::shared_ptr<tavo::plugin2::iface::IPrintDatenIterator> it;
+    ASSERT_TRUE(d.getFeldIterator(pfad, it)) << pfad;
+    EXPECT_EQ(it->getIdentifier()->getName(), pfad);
+    EXPECT_EQ(it->getWert(), f[0]) << pfad;
+  }
   pfad = "vorher";
   EXPECT_FALSE(d.getFeldnameZuKennung("9999", pfad));
   EXPECT_EQ(pfad, "vorher");
@@ -310,6 +448,14 @@
   EXPECT_FALSE(ohne.hatFeld("/P/Allg/Kz"));
   std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> it(ohne.getDatenIterator());
   EXPECT_FALSE(it->hasNext());
+  boost::shared_ptr<tavo::plugin2::iface::IPrintDatenIterator> gesucht;
+  EXPECT_FALSE(ohne.getFeldIterator("/P/Allg/Kz", gesucht));
+  EXPECT_EQ(gesucht.get(), nullptr);
+  EXPECT_EQ(ohne.getOptionen(), nullptr);
+  EXPECT_EQ(ohne.getDruckParameter(), nullptr);
+  // The meta data comes from the validator and does not need a block.
+  EXPECT_EQ(ohne.getKennzahl(QORIdentifier("/P/Allg/Kz", {1, 1})), "110");
+  EXPECT_EQ(ohne.getOberflaechenwert("7003", "02"), "nein");
 }
 
 // A meta value of an unexpected type, or a missing one where a value is required, must leave the
@@ -343,6 +489,13 @@
   erkl.setOrdNrArt("S");
   erkl.setTeleNummer("T-1");
   erkl.setBescheid("ja");
+  // Every text differs from the others, and the Vorgang differs from that of the request below, so
+  // that a text taken from the wrong place is noticed.
+  erkl.setID("ID-1");
+  erkl.setIDEhefrau("ID-2");
+  erkl.setVorgang("Vorgang-E");
+  erkl.setUnterfallart("50");
+  erkl.setCopyright("(c) X");
   request.kennung = "200";
   request.vorgang = "send-Auth";
   request.authentifiziert = true;
@@ -359,13 +512,23 @@
   EXPECT_EQ(sicht->getOrdNrArt(), "S");
   EXPECT_EQ(sicht->getTeleNummer(), "T-1");
   EXPECT_EQ(sicht->getBescheid(), "ja");
+  EXPECT_EQ(sicht->getID(), "ID-1");
+  EXPECT_EQ(sicht->getIDEhefrau(), "ID-2");
+  EXPECT_EQ(sicht->getVorgang(), "Vorgang-E");
+  EXPECT_EQ(sicht->getUnterfallart(), "50");
+  EXPECT_EQ(sicht->getCopyright(), "(c) X");
 
   // The fixations read the host's request itself.
   EXPECT_EQ(tavo::qor2::getDruckAnfrage(&d), &request);
 
+  block.setEmpfaengerId("L");
+  block.setEmpfaenger("BY");
   PrintDaten andererBlock(&block, 0, 1, &validator, &request, &parameter, "d.pdf");
   // A block that is no return shows only its recipient.
-  EXPECT_NE(tavo::qor2::getDruckNutzdatenblock(&andererBlock), nullptr);
+  const tavo::qor2::IDruckNutzdatenblock* kopf = tavo::qor2::getDruckNutzdatenblock(&andererBlock);
+  ASSERT_NE(kopf, nullptr);
+  EXPECT_EQ(kopf->getEmpfaengerId(), "L");
+  EXPECT_EQ(kopf->getEmpfaenger(), "BY");
   EXPECT_EQ(tavo::qor2::getDruckErklDaten(&andererBlock), nullptr);
 
   // With neither request nor block, both views are null, so a fixation has to test each one before
@@ -375,5 +538,32 @@
   EXPECT_EQ(tavo::qor2::getDruckNutzdatenblock(&leer), nullptr);
 }
 
+// The Vorsatz values of a return are ordinary values of its block, so the walk and the searches meet
+// them beside the fields of the form. The other texts of the return are no field values; only the
+// view of the fixations shows them.
+TEST_F(PrintDatenTest, AReturnGivesItsVorsatzAsValues) {
+  const std::string stNrPfad = "/Vorsatzdat/Vorsatzdaten/StNr";
+  const QORIdentifier kz("/P/Allg/Kz", {1, 2}, 3);
+  tavo::qor2::QORErklDaten erkl;
+  erkl.setZeitraum("2015");
+  erkl.setStNr("9198012345678");
+  erkl.setTeleNummer("T-1");
+  erkl.setBescheid("ja");
+  erkl.addWert(kz, "7");
+  PrintDaten d(&erkl, 0, 1, &validator, &request, &parameter, "d.pdf");
+
+  EXPECT_EQ(d.getNutzdatenblock(), &erkl);
+  // Neither the "T-1" nor the "ja" may turn up here.
+  std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> it(d.getDatenIterator());
+  EXPECT_EQ(restlicheWerte(*it),
+            (std::vector<std::string>{"/P/Allg/Kz[1,2]@3=7", stNrPfad + "[1,1]=9198012345678",
+                                      "/Vorsatzdat/Vorsatzdaten/Zeitraum[1,1]=2015"}));
+  EXPECT_TRUE(d.hatFeld(stNrPfad));
+  EXPECT_EQ(d.getWert(QORIdentifier(stNrPfad, {1, 1})), "9198012345678");
+
+  // A return names its fields in the short form, unlike a plain block.
+  EXPECT_EQ(d.getFeldPfad(kz), "Kz/1.2@3");
+}
+
 }  // namespace
 }  // namespace ust_test
